The chat queues can pick up lines that nobody meant to send or show. A message made only of spaces is queued as outgoing chat, and the frame chat queue also accepts text that is empty once it is sanitized. Separately, taking the frame chat or the display lines with a vector that still holds lines puts those old lines back into the queue, so they turn up again on the next take. Blank text should stay out of the outgoing and frame queues. A take should return just what was waiting and leave its queue empty, whatever the caller's vector held.

There are two ways for a wrong line to get into a chat queue here: through a queueing call that accepts text with nothing to read, and through a take call that swaps the caller's old content into the queue. Both have the same effect, because a later reader receives a line that is not chat. I treat them as one problem about what the queues may contain.

On the queueing side, QueueChat sanitizes the text and returns when the result is empty, but it tests only line.empty(). QueueChat("   ") produces a line of three spaces, which is not empty, so it is pushed whenever the queue has room. The same happens to a tab, a space and a tab: SanitizeText removes the control characters and leaves one space. That line takes a place in a queue that refuses new lines when it is full, and it probably reaches the other players as a blank line.

QueueFrameChat is looser still, because it has no test of the text at all between SanitizeText and push_back. A text that is a single line feed sanitizes to an empty string, and that empty string goes into frameChat_. The queue accepts a line only while its size is below kFrameChatLimit, so enough empty entries between two takes can keep a real line out.

On the taking side, TakeFrameChat swaps the caller's vector with the queue and relies on a comment that says the caller must pass an empty one. Suppose the queue holds "b: yo" and the caller's vector still holds "a: hi". After the present swap the caller has "b: yo", which is right, but frameChat_ now holds "a: hi", and the next take delivers it a second time. These lines also skip both SanitizeText and the limit test, since the swap checks neither.

TakeDisplayLines has the same swap without even a comment about it, and there it also weakens the cleared flag. If the display was cleared and the caller passes a vector with an old line in it, the call returns true and the old line moves into displayLines_. The next take then returns false together with that old line, so text from before the clear can appear after it. The comment beside the flag promises the order of lines and clear, and a leftover line breaks that promise.

For the takes I clear the caller's vector first and then swap as before. The caller ends up with the same result as today, namely the waiting lines in their order, and only the leftovers are dropped instead of being queued. Appending the waiting lines to the caller's vector would be the other obvious choice, but it would change what a caller with a used vector receives, and it would hand back lines that this caller has already seen. The Kaillera exchange passes frame.chatLines, which is documented as empty on entry, so nothing changes there.

The clear goes before the lock_guard, not after it. Destroying the old strings needs no protection, because the vector belongs to the caller, and the lock should cover only the queue itself. The swap then gives the queue an empty vector, so the queue is certain to be empty when the lock is released. An assertion on an empty argument would state the rule, but it would do nothing in a release build, while clearing makes any argument valid.

For the queueing calls I want one small test shared by both: a line is blank when it contains no character other than a space. An empty string satisfies this too, so the test replaces line.empty() in QueueChat without losing that case, which matters because TakeOutgoingChat uses an empty string to mean that nothing is waiting. Checking for the space alone is enough, since tabs and line breaks are control characters and SanitizeText has already removed them. In QueueFrameChat the test runs before the lock, next to the sanitizing.

I do not trim lines. A line such as "  hi" contains something to read and keeps its leading spaces, because changing the text of a real message is a separate decision. One corner follows from testing after the cut: a text that begins with more spaces than the character limit sanitizes to spaces only and is now dropped. Today it is queued as a line of spaces, so no readable text is lost that was delivered before.

Tests should pin down that spaces, and spaces mixed with tabs, queue nothing through QueueChat during a game, and that a line feed, an empty text and spaces queue nothing through QueueFrameChat. "  hi" should come out of either queue unchanged. For both takes, a vector that holds an old line should come back with just the waiting lines, and a second take with a fresh vector should return nothing. A further case should clear the display, take with a used vector, expect true, and then expect false and no lines from the next take.

@@ -1,10 +1,22 @@
 // The session's chat queues and peer table. Every operation holds the lock
 // only for its queue or text and posts the main window's notice after
-// leaving it.
+// leaving it. The outgoing and the frame queue accept no blank lines, and
+// taking all lines of a queue leaves it empty, whatever the caller's vector
+// held before.
 #include <cstdio>
 #include <utility>
 
 #include "netplay/netplay_session.h"
+
+namespace {
+
+// True for a sanitized line with nothing to read: an empty one or one of spaces only. SanitizeText
+// has removed tabs, line breaks and the other control characters, so only the space is left to test.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 void NetplaySession::QueueChat(const std::string& text) {
   const int state = netplayState.load();
@@ -13,9 +25,10 @@
   // A spectator of an own game cannot chat; in a Kaillera game it can.
   if (ownIndex.load() == kSpectatorIndex && state != kNetplayKailleraGame) return;
   std::string line = SanitizeText(text, kOutgoingChatChars);
-  // Text that sanitizes to nothing is not queued, as TakeOutgoingChat returns an empty string for
-  // "nothing waiting".
-  if (line.empty()) return;
+  // A blank line is not queued: it would take the place of a real one and tell the other players
+  // nothing. The empty line must stay out in any case, as TakeOutgoingChat returns an empty string
+  // for "nothing waiting".
+  if (IsBlankLine(line)) return;
   std::lock_guard<std::mutex> hold(lock_);
   // A full queue refuses the new line and keeps the older ones.
   if (outgoingChat_.size() < kOutgoingChatLimit) outgoingChat_.push_back(std::move(line));
@@ -32,14 +45,20 @@
 void NetplaySession::QueueFrameChat(const std::string& text) {
   // Sanitized before the lock: only the append needs it.
   std::string line = SanitizeText(text, kFrameChatChars);
+  // As in QueueChat, a blank line is not queued: a queue filled with them would refuse the real
+  // lines that follow.
+  if (IsBlankLine(line)) return;
   std::lock_guard<std::mutex> hold(lock_);
   if (frameChat_.size() < kFrameChatLimit) frameChat_.push_back(std::move(line));
 }
 
 void NetplaySession::TakeFrameChat(std::vector<std::string>& lines) {
+  // What `lines` held before is dropped here. Left in place, the swap would put it into the queue,
+  // past the sanitizing and the limit, and the next take would return it again. The vector is the
+  // caller's own, so this needs no lock.
+  lines.clear();
   std::lock_guard<std::mutex> hold(lock_);
-  // The swap empties the queue without copying. What `lines` held before goes into the queue, so
-  // the caller must pass an empty vector.
+  // The swap empties the queue without copying.
   lines.swap(frameChat_);
 }
 
@@ -55,7 +74,11 @@
 }
 
 bool NetplaySession::TakeDisplayLines(std::vector<std::string>& lines) {
+  // Dropped before the swap, as in TakeFrameChat. Here an old line put back into the queue could
+  // also be from before a clear that this call reports, and would then be shown after it.
+  lines.clear();
   std::lock_guard<std::mutex> hold(lock_);
+  // The swap empties the queue without copying.
   lines.swap(displayLines_);
   // The flag is read and reset under the same lock as the swap, so one clear is reported once.
   // Lines returned along with true were pushed after the clear: empty the display first, then add
